The scripted serial device hands every waiting byte that fits the caller's buffer to a single read. Several deliveries made during one write therefore arrive as one block, and the fuzzer hardly exercises how the link reassembles a frame that arrives in pieces, as on a real port.

Let the person running the fuzzer choose read sizes through the environment variable `JVO_FUZZ_READ_SIZES`, for example `1,3,64`. The sizes are used in turn, starting over once the line is drained. With sizes set, opening the device starts with an empty line. A malformed value must stop the program with a message. Unset or empty, behaviour stays as it is.

`Read` in `ScriptedDevice` computes `n` as the smaller of `capacity` and `line.input.size()`, copies that many bytes and erases them from the line. The size of a read therefore depends only on the caller's buffer and on how much is waiting. The far end answers through `Deliver` before the write returns, so by the time the transaction starts reading, the complete answer is normally there. However many `Deliver` calls the harness makes for one request, their boundaries are gone when `Read` looks at `line.input`.

A real serial port behaves differently. The driver returns whatever has arrived so far, which may be one byte, half a header or the end of one frame together with the start of the next. Code that puts frames together from such fragments has to keep state between reads, and that is a likely place for mistakes. The fuzzer reaches that state only when an answer is larger than the caller's buffer, and then the cut always falls at the same offset.

The cut therefore has to be made in `Read`. Keeping the `Deliver` boundaries instead would give the harness some control, but it would change what each existing corpus input means, and cuts would fall only where the harness happens to split its calls. A new function for setting the sizes would need a declaration in the header and a call in the harness. An environment variable needs neither: the same binary and the same corpus can run with different sizes, and a finding can be replayed by setting the same value again.

I want a list of sizes and not a single number. With a single size of 3, every cut falls at a multiple of 3 from the start of the answer. A list such as `1,3,64` mixes a very short read with larger ones, so a header and a payload are cut in different ways. The sizes repeat in turn, and `nextReadSize` returns to the first one when the line is drained, so an answer that arrives on a drained line is cut in the same way each time if the caller's buffer is the same.

Take an answer of 10 bytes, a `capacity` of 256 and the value `1,3`. At present `n` is 10, the input becomes empty and `readable` is cleared after one read. With the sizes in force, successive reads return 1, 3, 1, 3, 1 and 1 bytes. The last read is allowed 3 bytes but finds only 1 left. The line is then empty, `readable` is cleared and the next answer starts with a 1-byte read again. Without the variable, `TakeReadLimit` returns `capacity` and the same answer still comes back as one read of 10 bytes.

The readiness signal needs no new rule. `readable` is a manual-reset event and `Read` clears it only when `line.input` is empty, so it stays set while a remainder is waiting, and the next wait can report it at once. This matters because the harness relies on a reply time-out of 0, where nothing may depend on time passing. I still have to check that the transaction keeps reading under that time-out until the line has nothing more to give; if it stops after its first read, small sizes would mostly exercise the time-out path.

Short reads bring one new side effect. A transaction that stops as soon as it has its reply, or gives up early, can now leave a remainder that a single large read would have taken. If that remainder reached the next connection, a finding could depend on the fuzz input that ran before it. `Open` therefore clears the input, the event and the position in the list, but only when sizes are configured. Doing it unconditionally might be reasonable too, but it would change the default run, which should stay exactly as it is. If the harness keeps one device open across inputs, a remainder can still carry over, so this is also worth checking.

The value has to be parsed strictly. A size of 0 would make `Read` return `Nothing` while `readable` is still set, which could make a caller spin, so 0 is rejected. So are signs, spaces, an empty item such as the one in `1,,3`, a trailing comma and a number too large for `size_t`; `std::from_chars` reports most of these without extra code. Ignoring a bad value would be worse than stopping, because a long run would then appear to cover fragmented input when it did not. The program prints the variable and its value to `stderr` and exits with a failure status. A size above `kInputBuffer`, which is 4096, is harmless, because `Read` never returns more than is waiting.

The sizes belong in `Line`, next to the input they cut, and they are read when the `Line` is constructed. They are constant after that, so only `nextReadSize` changes. `Read` already holds `line.lock` when it takes the next limit, and `Open` takes the same lock before it resets the line. Nothing new has to be synchronised with the thread that delivers bytes.

A test should pin down the sequence 1, 3, 1, 3, 1, 1 for 10 bytes, the bytes being returned in order, and the return to the first size for the following answer. It should also confirm that a `capacity` smaller than the current size still wins, that opening discards a remainder when sizes are set, and that an unset or empty variable leaves reads whole. Because the variable is read once for the `Line`, each value probably needs a process of its own, and so do the rejected values `0`, `1,` and `x`.

@@ -1,8 +1,12 @@
 #include "fuzz/ScriptedDevice.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "link/SerialDevice.h"
@@ -13,11 +17,51 @@
 
 constexpr size_t kInputBuffer = 4096;
 
+// The environment variable that makes Read hand out the input in pieces, as a real port does:
+// positive sizes in bytes, separated by commas ("1,3,64"), used in turn and from the first again
+// once the line is drained. Unset or empty: a Read returns all that fits the caller's buffer.
+constexpr char kReadSizesVariable[] = "JVO_FUZZ_READ_SIZES";
+
+std::vector<size_t> ReadSizesFromEnvironment() {
+    std::vector<size_t> sizes;
+    const char* const text = std::getenv(kReadSizesVariable);
+    if (text == nullptr || *text == '\0') return sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            // Going on would pass off a run with whole reads as one with short reads.
+            std::fprintf(stderr, "%s: expected positive sizes separated by commas, got \"%s\"\n",
+                         kReadSizesVariable, text);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
 struct Line {
     std::mutex lock;
     std::vector<uint8_t> input;
     SyncEvent readable{SyncEvent::Reset::Manual, false};
     std::function<void(const uint8_t*, size_t)> farEnd;
+    const std::vector<size_t> readSizes = ReadSizesFromEnvironment();
+    size_t nextReadSize = 0;  // index into readSizes
+
+    // The most that the next Read may return into `capacity` bytes. Call with `lock` held.
+    size_t TakeReadLimit(size_t capacity) {
+        if (readSizes.empty()) return capacity;
+        const size_t size = readSizes[nextReadSize];
+        nextReadSize = (nextReadSize + 1) % readSizes.size();
+        return size < capacity ? size : capacity;
+    }
+    // To be called with `lock` held when `input` has become empty.
+    void MarkDrained() {
+        readable.Clear();
+        nextReadSize = 0;
+    }
 };
 
 Line& TheLine() {
@@ -28,6 +72,13 @@
 class ScriptedDevice : public ISerialDevice {
 public:
     bool Open(const std::string&, int) override {
+        Line& line = TheLine();
+        std::lock_guard<std::mutex> guard(line.lock);
+        // Short reads can leave a rest on the line, which must not reach the next connection.
+        if (!line.readSizes.empty()) {
+            line.input.clear();
+            line.MarkDrained();
+        }
         m_Open = true;
         return true;
     }
@@ -46,10 +97,11 @@
     ReadResult Read(uint8_t* buffer, size_t capacity, size_t* got) override {
         Line& line = TheLine();
         std::lock_guard<std::mutex> guard(line.lock);
-        const size_t n = capacity < line.input.size() ? capacity : line.input.size();
+        const size_t limit = line.TakeReadLimit(capacity);
+        const size_t n = limit < line.input.size() ? limit : line.input.size();
         if (n > 0) std::memcpy(buffer, line.input.data(), n);
         line.input.erase(line.input.begin(), line.input.begin() + static_cast<long>(n));
-        if (line.input.empty()) line.readable.Clear();
+        if (line.input.empty()) line.MarkDrained();
         *got = n;
         return n > 0 ? ReadResult::Data : ReadResult::Nothing;
     }
